A meter that does not record the usage history, because recording is turned off or has failed for good, looks for the history file once at its start. If the file is missing, still of an older schema or busy at that moment, the meter reports that same reason until it is restarted, even after another meter has made the file, upgraded it or let it go. Such a meter should pick the file up while it runs, both in its regular cycle and when a view asks a question, so that its views, totals and limit notices follow the real history. Damaged, foreign or newer files should not be tried repeatedly.

The keeper holds a store in `m_store` and, when there is none, the reason in `m_readError`. `OpenToRead` fills both, and it returns at once if a store already exists. The gap is in who calls it again after a failure. In `Cycle`, a recording meter writes, and a meter with a passing problem or facing another meter's lock goes back through `Prepare`. For recording turned off, or after a lasting problem, the comment says plainly that only the refresh runs, so a failed read is never retried in those two states.

`AnswerQuestions` makes this visible to the views. Without a store it hands the question a null query and the stored `m_readError`, however old that reason is. Take a meter with recording off, started before any history file exists: `m_readError.problem` is `kMissing`. Ten minutes later another meter has made the file. Under the present lines a question still gets null and `kMissing`, and it would an hour later too. With the change, the same question triggers a new read, `m_store` is set, and the question receives a `HistoryQuery` over the file.

Not every reason deserves another try. The header describes `kMissing` as no history file yet, and `kOlderSchema` as a file not yet brought up to date; both are conditions that a recording meter removes. `Transient()` covers `kBusy` and `kFull`. By contrast, `kNotADatabase`, `kForeign`, `kNewerSchema` and `kUnavailable` do not clear through the normal running of another meter. I put that distinction into one small predicate, `ReadMayRecover`, so that the cycle and the questions cannot disagree about it. `kFailed` stays out as well, since it covers any other error and gives no reason to expect recovery.

I considered sending these states through `Prepare` instead, as the passing problems go. That would be wrong for a lasting problem: `Prepare` would seek the lock and open the file to record again, which is exactly what the keeper has decided not to do. Calling `OpenToRead` alone keeps the recording state as it is and uses `HistoryAccess::kRead`, which the store's interface defines as never making or changing the file. A meter with `Record=0` therefore still creates nothing.

In `Cycle` the new branch comes last in the chain, so the recording, passing-problem and other-meter branches keep their precedence. It requires that there is no store and that the meter is not stopping. Opening a file to read just before the thread closes it would be wasted work, and the `!stopping` test also covers the other-meter state at the stop, which falls past the `Prepare` branch. `RefreshMonth` already follows the chain, so a store opened there supplies the totals in the same cycle. The return value does not change, because `ok` is left alone and the state is still compared with `kProblem`.

The cycle alone would be enough in the end, but it can leave a view with a stale answer for a whole write interval, usually a minute. Someone who opens the history view just after the other meter starts would still be told that the file is missing. So `AnswerQuestions` also looks again before it answers. If that succeeds, it calls `RefreshMonth` immediately, so that the totals in the status do not lag behind the view that has just been filled.

Locking needs care here. `RefreshMonth` takes `m_mutex` itself and `OpenToRead` touches the disk, so both must run while the mutex is free. The new code sits directly after `lock.unlock()`, where the question itself already runs, so `Take` and `Status` are not held up by the opening.

A view may queue several questions together, and opening a busy file probably waits for some time before it gives up. I therefore allow one further attempt per pass through the queue, tracked by a local flag. With three queued questions and a file that is still missing, the file is opened once more, and all three get the fresh reason. A later pass may try again. With a foreign file, the predicate is false and no attempt is made at all, so the question gets `kForeign` as it does today.

One further effect should be stated. Once a late file is read, the month's stored bytes are no longer zero for that meter, so the limit notice, which is worked out from the month's use, may become due. That is what the same meter probably does already when the file exists at its start, so the two cases now agree.

A test should start a keeper with `record` false over an opener that reports `kMissing`, check that a question gets that problem, then let the opener succeed and check that the next question gets a query. A second case should go through `WriteNow` and check the totals in `Status()`. A third should count the opener's calls for `kForeign` and find that questions and cycles add none. The comments on the cycle and on `OpenToRead` also have to describe the new retry, because the present wording on the cycle becomes false.

@@ -3,9 +3,10 @@
  * the recorder under the mutex. The thread's Run loop wakes at each write interval, on a WriteNow
  * request, on a question or at the stop. Each cycle moves the recorder's batch into m_waiting and
  * writes it through the store, or retries opening when a passing problem or another meter's lock
- * may have cleared. It then refreshes the dates and the stored totals for today, the week and the
- * plan month. Status adds the stored, waiting and still pending bytes, so the figures include what
- * is not yet on disk.
+ * may have cleared. A meter without a file to read looks again for one that was missing, of an
+ * older schema or busy, both in a cycle and before it answers questions. The cycle then refreshes
+ * the dates and the stored totals for today, the week and the plan month. Status adds the stored,
+ * waiting and still pending bytes, so the figures include what is not yet on disk.
  */
 #include "history/history_keeper.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kNoticeMonthKey = "notice_month";
 constexpr const char* kNoticeLevelKey = "notice_level";
+
+// Whether a file that could not be read may become readable while this meter runs: another meter
+// makes a missing file and brings an older one up to date, and a busy file is let go. The other
+// problems (a damaged, foreign or newer file, a build without a database) are not expected to
+// clear, so they are not tried again.
+bool ReadMayRecover(const HistoryError& error) {
+    return error.Transient() || error.problem == HistoryProblem::kMissing ||
+           error.problem == HistoryProblem::kOlderSchema;
+}
 
 }  // namespace
 
@@ -240,7 +250,8 @@
 
 void HistoryKeeper::OpenToRead() {
     // An existing store, whether it reads or records, is kept; a failed open leaves m_store null
-    // and its reason in m_readError for AnswerQuestions.
+    // and its reason in m_readError. AnswerQuestions passes that reason on, and ReadMayRecover
+    // tells from it whether Cycle and AnswerQuestions should call this again.
     if (m_store) {
         return;
     }
@@ -407,7 +418,8 @@
     const bool transient = m_status.error.Transient();
     // A recording store with a passing problem is written again; a passing problem without one, or
     // another meter's lock, is retried by Prepare. At the stop, the other meter's lock is not
-    // sought. With recording off, or after a lasting problem, only the refresh runs.
+    // sought. With recording off, or after a lasting problem, nothing is written; only a file that
+    // could not be read yet is looked for again, and the refresh runs.
     if (recording == HistoryRecording::kRecording ||
         (recording == HistoryRecording::kProblem && transient && m_storeRecords)) {
         ok = WritePending();  // (again, when the file was busy or the disk full)
@@ -418,6 +430,10 @@
         Prepare();
         // When Prepare now records, what is pending is written in the same cycle.
         ok = m_status.recording != HistoryRecording::kRecording || WritePending();
+    } else if (!stopping && !m_store && ReadMayRecover(m_readError)) {
+        // Only to read: neither the lock nor the recording state is touched. The refresh below
+        // takes the totals from the file when it opens now.
+        OpenToRead();
     }
     RefreshMonth();
     // The cycle is false whenever the state ends in a problem, even when no write was tried.
@@ -425,12 +441,24 @@
 }
 
 void HistoryKeeper::AnswerQuestions(std::unique_lock<std::mutex>& lock) {
+    // One new attempt at the file serves all the questions of this call, so that a busy file does
+    // not hold up each of them in turn.
+    bool lookedAgain = false;
     while (!m_questions.empty()) {
         HistoryQuestion question = std::move(m_questions.front());
         m_questions.pop_front();
         // The mutex is let go while a question runs, so Take, Status and Ask go on; questions
         // queued meanwhile, including by a question, are answered in this same loop.
         lock.unlock();
+        // The file may have come since the last attempt: a view need not wait for the next cycle
+        // to see it, and the totals are refreshed along with it.
+        if (!m_store && !lookedAgain && ReadMayRecover(m_readError)) {
+            lookedAgain = true;
+            OpenToRead();
+            if (m_store) {
+                RefreshMonth();
+            }
+        }
         if (m_store) {
             HistoryQuery query(*m_store, m_zone);
             question(&query, {});
